The host reader tests spell out the same messages by hand again and again. The options page's requests and the menu's load commands appear as raw JSON in several tests, and the pointer with no character repeats the whole pointer message only to send a null. The steps that empty the shared dictionary store are also written twice. A change to any of these shapes has to be made in several places, and a missed one is easy to overlook. Please give each of them one definition in this file, with the messages sent and the checks unchanged.

These tests drive the host with serialized JSON messages, and several of those messages are built in place wherever they are needed. The setSetting request is written out four times, three times in the switches test and once in the damaged-message test. The getReaderSettings request is written out three times. The menu command exists once as kLoadChinese and once more as an inline literal that differs only in the id, 32773 instead of 32772. None of this is wrong today, but the reader has to compare long literals to see which field matters.

The pointer message is the clearest case. The pointer helper already fixes the tab, the coordinates and hasBody, yet the test variable nothing repeats all ten fields. The cause is the helper's signature: character is a const char*, and a null one cannot stand for JSON null, because the library would try to read it as a C string. So the one test that needs a null character has to go around the helper.

I change that parameter to const json&. A string literal converts to a JSON string, and nullptr converts to JSON null, so the existing calls keep their form and the null case becomes an ordinary call. An overload taking std::nullptr_t would also work, but it would need a second copy of the field list or a third function beneath both. A std::optional parameter would need its own conversion to null inside the body. The json type already expresses exactly the two cases, and the body of pointer needs no change at all.

As an example, nothing is currently a literal with seq 3, frame 0, a null character and empty word and sentence. It serializes to {"character":null,"frame":0,"hasBody":true,"sentence":"","seq":3,"tab":4,"type":"pointer","word":"","x":1,"y":2}. With the new signature, pointer(3, nullptr, "", "") fills in the same ten fields, with frame taken from its default of 0, and gives the same text. For a call such as pointer(1, "中", "中国人很多", "中国人很多。"), the character is still the JSON string "中", as it is now.

For the menu commands I add menuCommand, which takes the id and keeps the tab at 4 and the band height at 40. kLoadChinese is then menuCommand(32772), and a matching kLoadJapanese is menuCommand(32773). The second one serializes to {"bandHeight":40,"id":32773,"tab":4,"type":"command"}, the same bytes that the inline literal produces in the load-at-start test. The gain there is mostly in the name: the test now says which dictionary it loads, where before the reader had to know the number.

The options page's messages get the same treatment. setSetting takes a name and a value, because both vary between the calls, while getReaderSettings has no varying part and becomes the constant kGetReaderSettings. Both constants and functions sit in one translation unit, and each constant is initialised from functions or expressions that depend on no later object, so the order of static initialisation is not a concern.

The damaged-message test deserves some care, because it cuts and overwrites the serialized text byte by byte. If the helper produced different text, the test would cover different damage. It does not: the object has the same keys and values, and the library's default object type orders its keys, so setSetting("AllEntries", 1) gives {"name":"AllEntries","type":"setSetting","value":1} as before. The loop over a braced list also still compiles, since a temporary std::string and a const std::string both deduce std::string as the element type. The intact request at the end of that test uses the same constant.

The other repetition is the store. SetUp takes the store's lock and calls resetForLoad(None), and the load-at-start test does the same in a block of its own to imitate a fresh start. I move those two statements into a static member of the fixture, emptyStore, and call it from both places. The lock's lifetime matters, because in the test the extra braces release it before the next host run. A function body gives the same scope, so the lock is released when emptyStore returns and the braces are no longer needed.

I considered putting these helpers into the shared host harness, since other host tests may build similar messages. That would widen the change beyond this file on a guess about what they need, and tab 4 and the height of 40 are choices of these tests. Keeping everything in this file's anonymous namespace and fixture affects no other test. I also leave the direct accesses to the engine's settings alone, because each of them sets a different field and reads clearly as it stands.

No new test is needed, because the present assertions already pin what could go wrong. The switches test still expects exactly two replies, the pointer with the null character must still get null text and no popup, and the load-at-start test must still find u"1" stored for the last loaded language. A slip in a helper's field name or id would probably show up in one of those checks. The comments move with the code: the one above pointer explains why the character is JSON, and the one about emptying the store now sits on the helper.

@@ -18,25 +18,42 @@
 using testing::CMemorySettings;
 using testing::runHost;
 
-// Serializes a pointer message from tab 4 at (1, 2); seq ties each pointerResult back to it.
-std::string pointer(int seq, const char* character, const char* word, const char* sentence, int frame = 0) {
+// Serializes a pointer message from tab 4 at (1, 2); seq ties each pointerResult back to it. The
+// character is JSON, so that a pointer over no character can carry null.
+std::string pointer(int seq, const json& character, const char* word, const char* sentence, int frame = 0) {
     return json{{"type", "pointer"}, {"tab", 4}, {"frame", frame}, {"seq", seq}, {"x", 1}, {"y", 2},
                 {"character", character}, {"word", word}, {"sentence", sentence}, {"hasBody", true}}
         .dump();
 }
 
-// Menu command from tab 4 that the tests use to put a Chinese dictionary in the store.
-const std::string kLoadChinese = json{{"type", "command"}, {"tab", 4}, {"id", 32772}, {"bandHeight", 40}}.dump();
+// Serializes a menu command from tab 4, whose band is 40 high.
+std::string menuCommand(int id) {
+    return json{{"type", "command"}, {"tab", 4}, {"id", id}, {"bandHeight", 40}}.dump();
+}
+
+// The menu commands that put a Chinese or a Japanese dictionary in the store.
+const std::string kLoadChinese = menuCommand(32772);
+const std::string kLoadJapanese = menuCommand(32773);
+
+// Serializes the options page's request to set one switch.
+std::string setSetting(const char* name, int value) {
+    return json{{"type", "setSetting"}, {"name", name}, {"value", value}}.dump();
+}
+
+// The options page's request for the switches as they are now.
+const std::string kGetReaderSettings = json{{"type", "getReaderSettings"}}.dump();
 
 class HostReaderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::prepareHostProcess(); }
-    // The engine's store outlives each test, so it is emptied under its lock; otherwise one test's
-    // dictionary would answer the next test's pointers.
-    void SetUp() override {
+    // Empties the shared engine's store under its lock, which is released on return.
+    static void emptyStore() {
         DictionaryLock lock(testing::testEngine().store().mutex());
         testing::testEngine().store().resetForLoad(None);
     }
+    // The engine's store outlives each test, so it is emptied first; otherwise one test's
+    // dictionary would answer the next test's pointers.
+    void SetUp() override { emptyStore(); }
     void TearDown() override {
         // Tests set reader switches straight on the shared engine's settings; zeroing each through
         // its member pointer keeps them from leaking into later tests.
@@ -56,10 +73,7 @@
 TEST_F(HostReaderTest, SetsAReaderSwitchStoresItAndTellsEveryone) {
     testing::testEngine().settings().Deinflect = 7;  // from a settings file edited by hand
     const std::vector<json> replies = runHost(
-        {json{{"type", "setSetting"}, {"name", "ReaderPopup"}, {"value", 1}}.dump(),
-         json{{"type", "setSetting"}, {"name", "UseToolTips"}, {"value", 1}}.dump(),
-         json{{"type", "setSetting"}, {"name", "AllEntries"}, {"value", 2}}.dump(),
-         json{{"type", "getReaderSettings"}}.dump()},
+        {setSetting("ReaderPopup", 1), setSetting("UseToolTips", 1), setSetting("AllEntries", 2), kGetReaderSettings},
         settings);
     // The hand-edited 7 is reported as 1; AllEntries stays 0 since 2 was refused, and UseToolTips
     // is no reader switch.
@@ -78,9 +92,7 @@
 TEST_F(HostReaderTest, PointerRepliesCarryTheMatchOnlyWithThePopupOn) {
     const std::string zh = pointer(1, "中", "中国人很多", "中国人很多。");
     const std::string en = pointer(2, "c", "cats", "cats", 3);
-    const std::string nothing = json{{"type", "pointer"}, {"tab", 4}, {"frame", 0}, {"seq", 3}, {"x", 1}, {"y", 2},
-                                     {"character", nullptr}, {"word", ""}, {"sentence", ""}, {"hasBody", true}}
-                                    .dump();
+    const std::string nothing = pointer(3, nullptr, "", "");
     testing::testEngine().settings().StandardPinyin = 1;
     runHost({kLoadChinese}, settings);
     // With ReaderPopup still 0 the reply names the language but has no popup.
@@ -111,13 +123,10 @@
 TEST_F(HostReaderTest, LoadsTheLastCompletedLoadAtStartInEveryTab) {
     testing::testEngine().settings().LoadAtStart = 1;
     // With LoadAtStart on, the completed load records its language under the last-loaded key.
-    runHost({json{{"type", "command"}, {"tab", 4}, {"id", 32773}, {"bandHeight", 40}}.dump()}, settings);
+    runHost({kLoadJapanese}, settings);
     EXPECT_EQ(settings.values[std::u16string(kSettingLastLoadedLanguage)], u"1");
-    {
-        // Empties the store as at a new start; the settings keep the record.
-        DictionaryLock lock(testing::testEngine().store().mutex());
-        testing::testEngine().store().resetForLoad(None);
-    }
+    // The store is empty as at a new start; the settings keep the record.
+    emptyStore();
     // With nothing loaded, the first message of a fresh run, this pointer, starts the remembered
     // load.
     const std::vector<json> replies = runHost({pointer(1, "猫", "猫", "猫が好き。")}, settings);
@@ -132,8 +141,7 @@
 
 TEST_F(HostReaderTest, SurvivesDamagedCopiesOfTheOptionsPagesMessages) {
     std::vector<std::string> damaged;
-    for (const std::string& message : {json{{"type", "setSetting"}, {"name", "AllEntries"}, {"value", 1}}.dump(),
-                                       json{{"type", "getReaderSettings"}}.dump()}) {
+    for (const std::string& message : {setSetting("AllEntries", 1), kGetReaderSettings}) {
         // Each prefix, from the empty string to one byte short, then each byte swapped for five
         // that break the JSON or change a value.
         for (std::size_t cut = 0; cut < message.size(); ++cut) damaged.push_back(message.substr(0, cut));
@@ -146,7 +154,7 @@
         }
     }
     // An intact request at the end shows the host still answers after the damage.
-    damaged.push_back(json{{"type", "getReaderSettings"}}.dump());
+    damaged.push_back(kGetReaderSettings);
     const std::vector<json> replies = runHost(damaged, settings);
     ASSERT_FALSE(replies.empty());
     // Damaged copies may still draw replies, so only the last is checked.
